When a slot operation is refused, the exception says too little to find the cause. A failed delete reports only "time slot not in list", `GetAt` reports a bad index without its value, and a refused insert leaves out the day and the allowed range. Please make these messages name what was refused. For a failed delete, also say how the list stands around the missing slot, including whether it is out of ascending order, since the search can then miss a slot that is present. Exception types, the opening words of each message and successful calls must stay as they are.

Three functions here refuse a call by throwing `InvalidArgException`, and their messages differ a lot in what they tell. `InsertTimesliceSorted` gives the period and the half-day but not the day. `DeleteTimesliceSorted` throws the fixed text "time slot not in list", and `GetAt` throws the fixed text "slot index out of range". In the last two, the function holds the values that explain the refusal and drops them.

The delete case matters most, because it has two quite different causes. Either the slot really is absent, or the list is not in ascending code order and the bisection goes the wrong way. The list is a plain vector of `Timeslice` that its users are expected to keep sorted, so nothing in the type prevents the second cause. Today both causes produce the same words, although one points at the caller's request and the other at whatever built the list.

Take a list with codes 322, 101, 512 and a delete of day 3, period 2, half-day 2, which is code 322. A bisection that starts at the middle element, 101, moves right, meets 512 and gives up, although 322 is at index 0. The present text is "time slot not in list", which is misleading. The new text is "time slot not in list: period 2, half-day 2, day 3 (code 322); list out of order at index 1, code 101 after 322, though code 322 is at index 0". That tells the reader that the list is at fault and not the request.

For a sorted list the useful context is the neighbourhood of the missing code. With codes 101, 111, 322, 512 and a delete of day 3, period 1, half-day 2, the code is 321. The message becomes "time slot not in list: period 1, half-day 2, day 3 (code 321); list size 4, previous code 111, next code 322". A near miss such as 321 against 322 is then obvious. I report only the two neighbours and the size, because printing the whole list could make the message very long.

The order check has to come before the neighbour lookup. `std::lower_bound` relies on the same ordering as the bisection, so on an unsorted list its neighbours would mean nothing. `std::is_sorted_until` with a strict comparison on `GetCode` returns the first element whose code is lower than the one before it. Equal neighbours count as ordered, which is right because the same slot may occur twice. On an unsorted list I then look for the code with a linear `std::find_if`, which does not depend on order. When the code is not found there, the part about its index is simply left out.

The edges of the neighbour lookup need care. An empty list gets its own wording, "list is empty". If the missing code is below the first element, there is no previous code to name, and if it is above the last element, there is no next code, so each part is added only when that neighbour exists. On a sorted list the bisection has already failed to find the code, so the element that `std::lower_bound` returns has a strictly higher code, and calling it the next code is accurate.

I considered making the delete fall back to a linear search and remove the slot anyway. That would hide a broken list, and `ContainsTimeslice` and `FindTimeslice` would still miss the same slot, so the functions would disagree with each other. Sorting the list on failure is worse, because it would change the caller's data during a call that is meant to leave the list alone. Describing the state and still throwing keeps the contract as it is. The extra passes over the list run only once the delete has already failed, so a successful delete does no additional work.

For insertion I keep the existing text as the beginning and append the day and the rule. Day 3, period 12, half-day 1 gives "time slot out of range: period 12, half-day 1" now and will give "time slot out of range: period 12, half-day 1, day 3; period and half-day must lie in 0..9". The range sentence leaves the day out on purpose, because `HasCodableFields` tests only the period and the half-day. For `GetAt`, index 7 on a list of three slots will give "slot index out of range: index 7, list size 3", and index -1 is likewise shown as it was passed.

The exception type stays `InvalidArgException`, and each message still begins with its present words, so a handler that matches on the type or on the start of the text is unaffected. Code that compares the complete text would notice the difference. I think that is unlikely, since the tests I know of check only the type, but it is worth a quick search. The texts stay in English, because the messages meant for the user are the Chinese ones carried by `NamedFaultException`.

Tests should pin down the delete message for an empty list, for a code below the first element, between two elements and above the last, and for an unsorted list both with and without the requested code. They should also confirm that the list is unchanged after each refusal; the text is built before `erase` is reached, so that should hold. One insert with period 12 and one `GetAt` with an index equal to the size cover the other two messages.

@@ -2,9 +2,12 @@
  * Keeps TimesliceList slots in ascending code order and does all lookups by bisection on that
  * code. Insertion rejects slots whose fields cannot be coded and walks linearly past equal codes.
  * Find, Contains and Delete share one bisection, and GetText renders a slot from fixed day and
- * half-day name tables.
+ * half-day name tables. The messages of refused calls name the slot or index, and a failed Delete
+ * also says how the list stands around the missing code.
  */
 #include "model/timeslice.h"
+
+#include <algorithm>
 
 #include "platform/exception.h"
 #include "platform/format.h"
@@ -14,6 +17,38 @@
 // The same formula as Timeslice::GetCode, so field-based lookups need no Timeslice. For example,
 // day 3, wubie 2, period 4 gives 324.
 int CodeOf(int day, int period, int wubie) { return day * 100 + wubie * 10 + period; }
+
+// The fields as the exception messages name them, for example "period 4, half-day 2, day 3".
+std::string DescribeFields(int day, int period, int wubie) {
+    return "period " + FormatInt(period) + ", half-day " + FormatInt(wubie) + ", day " + FormatInt(day);
+}
+
+// How the list stands around a code that the bisection did not find. A list out of ascending order
+// is reported as such, because the bisection can then miss a slot that is present.
+std::string DescribeMiss(const TimesliceList& list, int code) {
+    if (list.empty()) return "list is empty";
+    const auto misplaced =
+        std::is_sorted_until(list.begin(), list.end(), [](const Timeslice& a, const Timeslice& b) {
+            return a.GetCode() < b.GetCode();
+        });
+    if (misplaced != list.end()) {
+        std::string text = "list out of order at index " + FormatInt(misplaced - list.begin()) + ", code " +
+                           FormatInt(misplaced->GetCode()) + " after " +
+                           FormatInt((misplaced - 1)->GetCode());
+        const auto present = std::find_if(list.begin(), list.end(),
+                                          [code](const Timeslice& ts) { return ts.GetCode() == code; });
+        if (present != list.end())
+            text += ", though code " + FormatInt(code) + " is at index " + FormatInt(present - list.begin());
+        return text;
+    }
+    // The code is absent from a sorted list, so the first slot not below it is the next higher one.
+    const auto next = std::lower_bound(list.begin(), list.end(), code,
+                                       [](const Timeslice& ts, int c) { return ts.GetCode() < c; });
+    std::string text = "list size " + FormatInt(static_cast<long long>(list.size()));
+    if (next != list.begin()) text += ", previous code " + FormatInt((next - 1)->GetCode());
+    if (next != list.end()) text += ", next code " + FormatInt(next->GetCode());
+    return text;
+}
 
 }  // namespace
 
@@ -32,8 +67,8 @@
 
 void InsertTimesliceSorted(TimesliceList& list, const Timeslice& ts) {
     if (!ts.HasCodableFields())
-        throw InvalidArgException("time slot out of range: period " + FormatInt(ts.period) + ", half-day " +
-                                  FormatInt(ts.wubie));
+        throw InvalidArgException("time slot out of range: " + DescribeFields(ts.day, ts.period, ts.wubie) +
+                                  "; period and half-day must lie in 0..9");
     const int code = ts.GetCode();
     auto it = list.begin();
     while (it != list.end() && it->GetCode() <= code) ++it;
@@ -68,7 +103,11 @@
 void DeleteTimesliceSorted(TimesliceList& list, int day, int period, int wubie) {
     const int index = FindTimeslice(list, day, period, wubie);
     // Only one occurrence of a duplicated code is removed per call.
-    if (index < 0) throw InvalidArgException("time slot not in list");
+    if (index < 0) {
+        const int code = CodeOf(day, period, wubie);
+        throw InvalidArgException("time slot not in list: " + DescribeFields(day, period, wubie) + " (code " +
+                                  FormatInt(code) + "); " + DescribeMiss(list, code));
+    }
     list.erase(list.begin() + index);
 }
 
@@ -86,6 +125,7 @@
 
 Timeslice GetAt(const TimesliceList& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        throw InvalidArgException("slot index out of range");
+        throw InvalidArgException("slot index out of range: index " + FormatInt(index) + ", list size " +
+                                  FormatInt(static_cast<long long>(list.size())));
     return list[static_cast<std::size_t>(index)];
 }
